When a client re-sends a model under an id that already shows one, the new model loses the old one's position, orientation and scale unless the request repeats them. The replacement should keep whatever placement the request leaves out, so re-exporting a model doesn't disturb the scene.

When a loaded model arrives for an id that already has a `live` form, the job erases the old container from `core->models` and calls `RemoveLiveForm(live)`. Only its uuid is read from `live` before the removal, so its placement goes with it. The new model then has only what the loader and the request give it. A request without a position probably means the origin. A user who has arranged a scene and sends a retrained model must therefore also send the old transformation, or place the model again.

`live` is still in hand just before the removal, so that is the natural point to carry the placement over. I copy the property forms themselves instead of reading numbers from them and passing those to the loader: the loader takes only a position, while orientation and scale matter just as much. Each property is deep-copied, so the new model never shares a child with the tree being removed. `AddOrReplaceUniqueProperty` then puts the copy in place of any default the loader has set.

The request must keep priority. Position and scale are each carried only when the transformation has no entry of that name. Orientation can be stored as "quaternion" or "rotation", and `UpdatePosRotScale` takes the first or else the second, so either one in the request stops both from being carried. Otherwise an old quaternion could sit beside a newly sent rotation. The id may also belong to something other than a model, such as a panel, whose position means something else; I therefore require the "graph" property on `live`. If the loader derives a scale from the graph's size, carrying the old scale needs checking.

Suppose the live model has position (2, 0, 1) and scale 3. A replacement with an empty transformation gets neither value today; with this change it gets both. If the request sends only position (5, 0, 0), the new model keeps scale 3 and the old position is not copied. Tests should pin down both cases, a sent rotation replacing an old quaternion, and a non-model form passing nothing on.

@@ -36,6 +36,27 @@
   auto found = transformation.find("position");
   if (found == transformation.end()) return glm::vec3(0.0f);
   return glm::vec3(found->second.x(), found->second.y(), found->second.z());
+}
+
+// Copies the placement of the replaced model to the new one, except for what
+// the request sets itself; a quaternion or a rotation there sets the orientation.
+void KeepPlacement(Form& replaced, const std::shared_ptr<Form>& model,
+                   const veltra::Vobj& request) {
+  const auto& transformation = request.transformation();
+  const auto sent = [&transformation](const std::string& name) {
+    return transformation.find(name) != transformation.end();
+  };
+  std::vector<std::string> kept;
+  if (!sent("position")) kept.push_back("position");
+  if (!sent("scale")) kept.push_back("scale");
+  if (!sent("quaternion") && !sent("rotation")) {
+    kept.push_back("quaternion");
+    kept.push_back("rotation");
+  }
+  for (const std::string& type : kept) {
+    std::shared_ptr<Form> property = replaced.GetSharedProperty(type);
+    if (property) model->AddOrReplaceUniqueProperty(property->DeepCopy());
+  }
 }
 
 // The model of the request, or an empty pointer when it carries none.
@@ -110,6 +131,8 @@
     if (model) {
       if (!universe) throw std::runtime_error("The model has no universe to go to.");
       if (live) {
+        // Only a model hands its placement on, not another object under the id.
+        if (live->HasProperty("graph")) KeepPlacement(*live, model, request);
         // The replaced model's container (its session and records) goes with its form.
         core->models.erase(vlt::FirstUuid(*live));
         RemoveLiveForm(live);
